The release show is written as one long run of steps that mixes colours, texts, pauses and scene names. The nineteen lines of the message scene are hard to take in as a layout, and the two pause lengths look like changeable state although they are fixed for the whole show. A key pause also relies on a separate step before it to name the scene for the failure report, which is easy to forget. Please restructure the show so that each scene can be read and changed by itself. What appears on screen, the timing, the key handling and the reported places must stay exactly the same.

Show::Run holds the whole show in one body. It sets the pause lengths, draws the title screen, waits for a key, writes the messages, waits again, wipes the screen and shows the credit. Only blank lines and calls to Scene separate these parts, so changing one scene means first finding where it starts and ends. I want Run to state the order of the scenes and nothing more, with the content of each scene in a place of its own.

The first awkward point is the state. line_pause_ and scroll_pause_ are std::int32_t members that start at 0 and get 70 and 50 at the top of Run. The scenes only read them afterwards, each time through a static_cast to std::uint16_t. They are settings of the script, not state of a running show. As members they suggest that a scene may alter them, and they are wrong until Run has assigned them.

The cast has a cost of its own. If somebody sets line_pause_ to 70000, the explicit conversion silently yields 4464, and the scene runs much too fast without any hint. With kLinePause and kScrollPause as std::uint16_t constants, the type is the one that Pause takes and the cast disappears. An oversized value then meets its limit at the definition, where compilers commonly warn about it. The values 70 and 50 stay as they are.

The second point is last_key_. KeyPause stores the first code in it, compares it with 0 and, if it is 0, stores a second code. The show waits for any key and does not care which one, so the comparison is the only use I need to preserve. It can test the result of ReadKeyCode directly, and the member can go.

Two inputs show that this is equivalent. For a key with the single code 13, the present code stores 13, finds that it is not 0 and reads nothing more; the new condition is false as well, so there is one read. For a key that gives 0 and then 72, the present code stores 0, reads again and keeps 72. The new code also reads twice and drops the 72. Keeping the second read is essential, because otherwise the 72 would stay queued and end the second key pause without a press.

The third point is how a key pause gets its scene name. Today Scene("first key pause") and KeyPause() are two separate statements, and so are their counterparts for the second pause. Without the first statement, a write that fails inside the pause would be reported under the previous scene, and nothing in the code would reveal the slip. If KeyPause takes the name and calls Scene itself before its first BlankLine, a pause cannot be written without a name. The names are part of the run-time error report, so both strings must stay exactly as they are.

For the message scene I choose a table. Today it is nineteen PacedLine calls in a row, and the gaps between the blocks are calls with T17 that look like all the others. In kMessageLines the texts stand in four groups: the wave, the messages, the greetings and the closing lines. The two T17 entries at the end of the second and third groups show where the gaps are. A loop that passes each entry to PacedLine then does the work.

The order in the table has to match the calls exactly, because a failed write is reported by scene and line. T18 is line 1, the first pair of T17 is lines 8 and 9, T25 is line 10, T29 is line 16 and the last T17 is line 19. If the write of T25 fails, the report names the message scene and line 10, under the present calls and with the table alike. The total pause also stays at nineteen times 70, which is 1330 milliseconds.

The logo rows T05 to T15 get the same treatment in kLogoRows. These eleven rows follow one another on background 1 with no colour change between them, so a loop over them makes the same writes in the same order. I considered a table for the whole title screen, with a foreground and a background for each row. That would either set colours again that are already set or need a comparison with the previous row. The explicit colour calls around the loop are simpler, and they keep the sequence of console calls as it is.

I also considered one large list of steps for the whole show, with an interpreter that carries out colour changes, writes, pauses and key reads. That would turn plain calls into a small language for a script that runs once. Member functions named after the scenes give the same overview. TitleScreen, MessageScene, Wipe and Credit are enough, together with KeyPause, which serves both waits.

The wipe keeps its loop of 25 blank lines, each followed by 50 milliseconds, so it still takes 1250 milliseconds of pauses. I name the count kScreenRows, because 25 is the height of the text screen and that is why the loop clears it. The scene depends on the black on black attribute that the preceding KeyPause leaves behind. The comment that says so moves to the head of Wipe, since that dependency is less obvious once the two are separate functions.

The comment above the class has to change too. It names the two pause settings and the last key as state, which will no longer be true; what remains is the scene and the line for the failure report. The tables can be constexpr arrays of ScreenText, because the texts are compile-time constants that convert to ScreenText. They therefore need no set-up at run time, and the existing includes are sufficient.

RunShow is used by the main program and by a test that runs the show on a fake device, and neither has to change. A useful test pins down the full sequence of writes, colours and pauses across the scenes. It should also fail a write in the middle of the message scene and in each key pause and check the reported place, and it should feed a two-code key to the first pause and confirm that the second pause still waits. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -13,7 +13,22 @@
 using console::ScreenText;
 using namespace texts;
 
-// The show's own state: the two pause settings, the last key, and the scene
+constexpr std::uint16_t kLinePause = 70;    // milliseconds after each paced line
+constexpr std::uint16_t kScrollPause = 50;  // milliseconds after each line of the wipe
+constexpr int kScreenRows = 25;
+
+// The rows of the logo between its two magenta bands.
+constexpr ScreenText kLogoRows[] = {T05, T06, T07, T08, T09, T10, T11, T12, T13, T14, T15};
+
+// The message scene from top to bottom; T17 is the blank line.
+constexpr ScreenText kMessageLines[] = {
+    T18, T19, T20,                 // the wave
+    T21, T22, T23, T24, T17, T17,  // the messages
+    T25, T26, T27, T28, T17, T17,  // the greetings
+    T29, T30, T31, T17,            // the group line, the ornament and the date
+};
+
+// The show, one member function per kind of scene. Its own state is the scene
 // and line that a failed write is reported at.
 class Show {
  public:
@@ -37,31 +52,39 @@
   void BlankLine() { Line(T17); }
   void PacedLine(ScreenText text) {
     Line(text);
-    console_.Pause(static_cast<std::uint16_t>(line_pause_));
+    console_.Pause(kLinePause);
   }
   // Any key, also one that arrives in two codes, is one press.
-  void KeyPause() {
+  void KeyPause(std::string_view name) {
+    Scene(name);
     BlankLine();
     console_.SetForeground(0);
     console_.SetBackground(0);
     BlankLine();
-    last_key_ = console_.ReadKeyCode();
-    if (last_key_ == 0) last_key_ = console_.ReadKeyCode();
+    if (console_.ReadKeyCode() == 0) console_.ReadKeyCode();
   }
 
+  void TitleScreen();
+  void MessageScene();
+  void Wipe();
+  void Credit();
+
   Console& console_;
-  std::int32_t line_pause_ = 0;    // milliseconds after each paced line
-  std::int32_t scroll_pause_ = 0;  // milliseconds after each line of the wipe
-  std::uint8_t last_key_ = 0;
   std::string_view scene_;
   int line_ = 0;
 };
 
 void Show::Run() {
   console_.ClearScreen();
-  line_pause_ = 70;
-  scroll_pause_ = 50;
+  TitleScreen();
+  KeyPause("first key pause");
+  MessageScene();
+  KeyPause("second key pause");
+  Wipe();
+  Credit();
+}
 
+void Show::TitleScreen() {
   Scene("title screen");
   console_.SetForeground(14);
   console_.SetBackground(0);
@@ -73,60 +96,32 @@
   console_.SetBackground(5);
   Line(T04);
   console_.SetBackground(1);
-  Line(T05);
-  Line(T06);
-  Line(T07);
-  Line(T08);
-  Line(T09);
-  Line(T10);
-  Line(T11);
-  Line(T12);
-  Line(T13);
-  Line(T14);
-  Line(T15);
+  for (const ScreenText row : kLogoRows) Line(row);
   console_.SetBackground(5);
   Line(T16);
   console_.SetForeground(0);
   console_.SetBackground(0);
   BlankLine();
   BlankLine();
+}
 
-  Scene("first key pause");
-  KeyPause();
-
+void Show::MessageScene() {
   Scene("message scene");
   console_.SetForeground(14);
-  PacedLine(T18);
-  PacedLine(T19);
-  PacedLine(T20);
-  PacedLine(T21);
-  PacedLine(T22);
-  PacedLine(T23);
-  PacedLine(T24);
-  PacedLine(T17);
-  PacedLine(T17);
-  PacedLine(T25);
-  PacedLine(T26);
-  PacedLine(T27);
-  PacedLine(T28);
-  PacedLine(T17);
-  PacedLine(T17);
-  PacedLine(T29);
-  PacedLine(T30);
-  PacedLine(T31);
-  PacedLine(T17);
+  for (const ScreenText text : kMessageLines) PacedLine(text);
+}
 
-  Scene("second key pause");
-  KeyPause();
+// The attribute is black on black since the key pause: the screen scrolls
+// away into empty rows.
+void Show::Wipe() {
+  Scene("wipe");
+  for (int row = 0; row < kScreenRows; ++row) {
+    BlankLine();
+    console_.Pause(kScrollPause);
+  }
+}
 
-  // The attribute is black on black since the key pause: the screen scrolls
-  // away into empty rows.
-  Scene("wipe");
-  for (int row = 0; row < 25; ++row) {
-    BlankLine();
-    console_.Pause(static_cast<std::uint16_t>(scroll_pause_));
-  }
-
+void Show::Credit() {
   Scene("credit");
   console_.SetForeground(7);
   console_.ClearScreen();
